Building the JSON text for the large synthetic scenes in the scene load benchmark does far more allocating and copying than the text needs. Each object is assembled in a string of its own and then copied into the scene, and the finished scene is copied once more on return. Make generating this text cheaper for scenes of thousands of objects, while the text stays byte for byte the same.

SceneText grows one string object by object, but Object gives it no help with that. Object builds a fresh std::string for every object, returns it, and SceneText copies it into s with +=. Inside Object, the transform, BenchBody, BenchLink and BenchFlag pieces are each assembled with operator+ into a temporary before they are copied into the object's string. So most characters are copied at least twice before they reach s, and each object costs several heap allocations. The last line adds to this: because s is an lvalue, s + "\n]}\n" allocates a second string and copies the whole scene only to add four characters.

The fix is to write straight into the scene's string. The helper takes that string by reference and appends to it, so the per-object string disappears. The longer pieces use append calls instead of operator+ chains. The numbers still go through std::to_string, whose results here are at most a few digits and probably fit the small-string buffer. I leave the id piece with operator+, because it is short and only roots have it. Keeping the by-value helper and only reserving inside it would still leave one allocation and one copy per object, so I prefer the reference. The ternary for the anchor needs some care: mixing a literal with a const std::string& would produce a std::string copy. I therefore select between two const char* values, which is safe because the generated paths contain no null characters.

SceneText can also estimate its final size. Counting the characters of a leaf with a three-digit group and a four-digit serial gives about 393 bytes with its closing brace and separator. Roots and children are slightly longer, but they are few, so the average stays just under 400. For objects equal to 1000 the reservation is 400064 bytes. If the format grows later, a low estimate only costs a reallocation, not correctness. The paths "/" + root and "/" + root + "/" + child are the same for every sibling, so each is built once per parent rather than once per call.

The output must not change. For serial 8, the object is Child1 of Group0, and both versions write position [8, 1.5, -2], speed 8.25, label "body 8", level 3 and an anchor of "/Group0". For serial 50, the object is the root Group1: both write id "g1", position [16, 1.5, -2] and the anchor ".". What differs is the work: at 10000 objects the present return line copies almost 4 MB while both strings are alive, whereas the new code appends the ending in place and returns s by move or with no copy at all.

A check should compare the whole text before and after for a size that ends inside a group, such as 60, as well as for a full group of 50, because the closing brackets depend on where the loops stop. Load probably builds its text before timing starts, so I expect a shorter setup and less memory use rather than different reported load times; that still has to be confirmed.

@@ -57,46 +57,54 @@
 namespace {
 
 // Groups of 50 objects: a root with 7 children of 6 children each.
-std::string Object(int group, const std::string& name, const std::string& parentPath, int serial) {
-    std::string s = "{\"name\": \"" + name + "\"";
+// Appends one object to the scene text, left open for its children.
+void AppendObject(std::string& s, int group, const std::string& name,
+                  const std::string& parentPath, int serial) {
+    s.append("{\"name\": \"").append(name).append("\"");
     if (parentPath.empty()) s += ", \"id\": \"g" + std::to_string(group) + "\"";
-    s += ", \"transform\": {\"position\": [" + std::to_string(serial % 17) + ", 1.5, -2], " +
-         "\"rotation\": [0, " + std::to_string(serial % 360) + ", 0]},\n";
+    s.append(", \"transform\": {\"position\": [").append(std::to_string(serial % 17));
+    s.append(", 1.5, -2], \"rotation\": [0, ").append(std::to_string(serial % 360));
+    s.append(", 0]},\n");
     s += " \"components\": [\n";
-    s += "  {\"type\": \"BenchBody\", \"speed\": " + std::to_string(serial % 9) +
-         ".25, \"heading\": [0, 0, 1], \"tint\": \"#ff8000\", \"label\": \"body " +
-         std::to_string(serial) + "\"},\n";
-    s += "  {\"type\": \"BenchLink\", \"anchor\": {\"ref\": \"" +
-         (parentPath.empty() ? std::string(".") : parentPath) + "\"}, \"buddy\": {\"ref\": \"#g" +
-         std::to_string(group) + "\", \"component\": \"BenchBody\"}, \"steps\": [1, 2, 3]},\n";
-    s +=
-        "  {\"type\": \"BenchFlag\", \"on\": true, \"level\": " + std::to_string(serial % 5) + "}]";
-    return s;
+    s.append("  {\"type\": \"BenchBody\", \"speed\": ").append(std::to_string(serial % 9));
+    s.append(".25, \"heading\": [0, 0, 1], \"tint\": \"#ff8000\", \"label\": \"body ");
+    s.append(std::to_string(serial)).append("\"},\n");
+    s.append("  {\"type\": \"BenchLink\", \"anchor\": {\"ref\": \"");
+    s.append(parentPath.empty() ? "." : parentPath.c_str());
+    s.append("\"}, \"buddy\": {\"ref\": \"#g").append(std::to_string(group));
+    s.append("\", \"component\": \"BenchBody\"}, \"steps\": [1, 2, 3]},\n");
+    s.append("  {\"type\": \"BenchFlag\", \"on\": true, \"level\": ");
+    s.append(std::to_string(serial % 5)).append("}]");
 }
 
 std::string SceneText(int objects) {
     std::string s = "{\"objects\": [\n";
+    // An object takes a little under 400 bytes on average.
+    s.reserve(size_t(objects) * 400 + 64);
     int serial = 0;
     for (int g = 0; serial < objects; ++g) {
         if (g) s += ",\n";
         const std::string root = "Group" + std::to_string(g);
-        s += Object(g, root, "", serial++);
+        const std::string rootPath = "/" + root;
+        AppendObject(s, g, root, "", serial++);
         s += ", \"children\": [\n";
         for (int c = 0; c < 7 && serial < objects; ++c) {
             if (c) s += ",\n";
             const std::string child = "Child" + std::to_string(c);
-            s += Object(g, child, "/" + root, serial++);
+            const std::string childPath = rootPath + "/" + child;
+            AppendObject(s, g, child, rootPath, serial++);
             s += ", \"children\": [\n";
             for (int l = 0; l < 6 && serial < objects; ++l) {
                 if (l) s += ",\n";
-                s += Object(g, "Leaf" + std::to_string(l), "/" + root + "/" + child, serial++);
+                AppendObject(s, g, "Leaf" + std::to_string(l), childPath, serial++);
                 s += "}";
             }
             s += "]}";
         }
         s += "]}";
     }
-    return s + "\n]}\n";
+    s += "\n]}\n";
+    return s;
 }
 
 void Load(benchmark::State& state, bool cached) {
